The Mesa check of the small town's house exteriors draws a single frame, with everything shown under a white tint. Two of its probes also accept pixels where the named part is missing: the blue background passes as pool water, and shaded ground passes as the grey slate roof. Make the water and slate probes prove what they name. Also cover the exteriors with their shadows hidden, with the houses hidden but the shadows kept, and under a coloured tint that must reach the roofs. The existing reference frame and its checks must stay as they are.

The present test does everything in one body. It loads the town, puts three records at the plots, builds the exteriors, applies a white tint, lays the ground, draws one frame and reads pixels. `HouseExternalMesh` also offers `SetVisible`, with separate flags for the house and the shadow, and `ApplyDayNightTint` with any colour. The test uses only the white tint and never hides anything, so a visibility flag wired to the wrong section would go unnoticed here.

The water probe is weaker than its message claims. It asks that blue exceed red by more than 60 at three pixels. The background is 0xFF4060A0, so its red is 64 and its blue is 160, a difference of 96. The ground is deliberately left open over the pools. If a pool were not drawn, the pixel would probably show the background through that opening, and the probe would still pass.

The slate probe has a similar hole. It asks that red and blue differ by less than 20 and that red be below 0x60. Open ground reads 0x60A050, so its red of 96 fails the second condition. The same ground under a shadow keeps 153 of 255 of its colour, which gives red 57 and blue 48. Those two differ by 9, and 57 is below 96, so shaded ground passes as a slate roof.

The reference image would probably catch a missing roof or pool, but it only reports that the frame differs. The probes exist to name the part that failed. They should therefore not accept a pixel that the part did not produce.

The simplest repair would be another background colour in the existing test. I reject it because the kept reference frame is drawn over the blue one, and any background visible in it would change. The existing case has to keep its colour, so the stricter probing belongs in a separate frame.

A frame with the shadows hidden closes both holes at once. Without shadows there is no shaded ground to mistake for slate, and open ground already fails that probe. I draw this frame over 0xFFC0C040, a yellow with red 192, green 192 and blue 64. It fails the water condition because its blue is below its red. It fails the red tile condition because 192 is not greater than 384, and the slate condition because red and blue differ by 128.

The pixel at 175, 106 shows the effect of hiding directly. In the full frame it holds ground under the two-storey house's shadow, so green is expected near 96 and red near 57. With the shadows hidden, the same pixel should return to green 160 and red 96. I keep the tolerance of 2 and pass the share of the ground's colour to one shared check, so both expectations come from the same formula.

The opposite case hides the houses and keeps the shadows. The shadow pixel must still read the shaded values, and the pixel at 100, 100 must no longer satisfy the red tile condition. I leave the slate pixel out of this case, because shaded ground there would meet the slate condition. I also leave out the pool pixels, since what appears through an open pool depends on the town model, and I would rather not assert that without checking it.

For the tint I want a result that does not depend on the exact brightness of the roof textures. A grey tint would need a daylight value to compare with, and for the roofs the test knows only relations between channels and an upper bound on the slate's red. A tint of 0xFF00FFFF takes out red entirely, so both roof pixels should read red at most 2. The red tile normally has red above twice its green, so this check means something there. At the slate pixel neither open ground at 96 nor shaded ground at 57 can satisfy it. `GetTint` should also return the colour that was given.

Several cases need the same town, so the body has to be split. `PlaceTown` loads the town, places the records and builds the exteriors. `DrawTown` lays the ground and draws the frame over a given background. A case can then change visibility or tint between the two calls. Copying the whole set-up into each test would be the alternative, but it would quadruple a long sequence that has to stay identical.

The split changes lifetimes, and that is the part to get right. `HouseRecord` is a typed view over an object in the save database, and `DrawTown` reads the pools from the records after `PlaceTown` has returned. A local `Database` would be gone by then, so the fixture holds it through a `std::unique_ptr`. `TearDown` releases the town node first, then the exteriors, the records and finally the database, all before the base class tears down.

Each case draws exactly one frame. I could instead draw twice in one test and compare the pixels, which would make some expectations simpler. However, `DrawTown` calls `Open` and `EndFrame`, and whether those can be repeated within one fixture still has to be checked. Fixed expectations avoid the question.

Both helpers contain `ASSERT_` macros, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would continue into drawing with a null town or into reading pixels that do not exist. The frame is therefore kept in the fixture instead of being returned, and small `Red`, `Green` and `Blue` functions take over from the local lambdas.

The original case keeps its name, its blue background, its probe coordinates and bounds, its tree checks and its reference image. The placement checks, such as the three rotations and the count of four trees, move into `PlaceTown` and so run in every case. The new cases pin down which flag controls the shadow, that the house flag removes a roof without removing the shadow, and that a tint colours both kinds of roof.

@@ -2,7 +2,8 @@
 // house record of the fixture stands at a friend-house locator of the town's
 // scene as a town building puts it there, with its roof, walls, shadow, pool
 // with water and paving, and its trees; checked at probe pixels and against
-// a kept reference frame.
+// a kept reference frame. The same town is drawn with its shadows hidden, with
+// its houses hidden and under a tint, checked at probe pixels alone.
 #include "house/live/HouseExternalMesh.h"
 
 #include "buildmode/Footprint.h"
@@ -63,6 +64,17 @@
 constexpr uint32_t kTownOnMesaGround = 0xFF50A060u;
 constexpr float kTownOnMesaCell = 16.0f;
 constexpr int32_t kTownOnMesaGroundLayer = -20;
+// The colours behind the town (0xAARRGGBB): the blue of the kept reference
+// frame, and a yellow that meets neither the water's nor a roof's probe, so
+// that an opening in the ground cannot pass for them.
+constexpr uint32_t kTownOnMesaBackground = 0xFF4060A0u;
+constexpr uint32_t kTownOnMesaProbeBackground = 0xFFC0C040u;
+// How much of the ground's colour shows, of 255: all of it in the open, less
+// under a shadow, which lays 102 of 255 black over it.
+constexpr int kTownOnMesaLit = 255;
+constexpr int kTownOnMesaShaded = 153;
+// A tint (0xAARRGGBB) that takes out the red and leaves the rest.
+constexpr uint32_t kTownOnMesaRedlessTint = 0xFF00FFFFu;
 
 // The town's ground over x -640 to 576, z -224 to 608, without the cells
 // whose middle lies in one of the rectangles (x0, z0, x1, z1).
@@ -162,7 +174,10 @@
     void TearDown() override
     {
         IPlacedObjectScene::SetCurrent(m_SceneBefore);
+        m_TownNode = nullptr;
         m_Exteriors.clear();
+        m_Records.clear();
+        m_HouseDatabase.reset();
         m_Batcher.Clear();
         ::m3g::Renderer::SetApplicationRenderer(nullptr);
         m_Surfaces.reset();
@@ -170,6 +185,28 @@
         test::PublishedModelsFrameTest::TearDown();
     }
 
+    // Loads the town and builds the three houses' exteriors at its plots,
+    // under a white tint.
+    void PlaceTown();
+    // Draws the placed town over the background colour (0xAARRGGBB) into
+    // m_TownPixels; once in a test.
+    void DrawTown(uint32_t backgroundColour);
+
+    // The channels of the drawn frame; read-back pixels are 0xRRGGBBAA.
+    int Channel(int x, int y, int shift) const { return int((m_TownPixels->GetPixel(x, y) >> shift) & 0xFFu); }
+    int Red(int x, int y) const { return Channel(x, y, 24); }
+    int Green(int x, int y) const { return Channel(x, y, 16); }
+    int Blue(int x, int y) const { return Channel(x, y, 8); }
+    // The ground where the two-storey house's shadow falls shows `share` of
+    // 255 of its colour.
+    void ExpectGroundInShadowPlace(int share) const;
+    void ExpectPoolsAndRoofs() const;
+
+    // The records are views into the database, which outlives them.
+    std::unique_ptr<serialization::Database> m_HouseDatabase;
+    std::vector<std::shared_ptr<HouseRecord>> m_Records;
+    midp::ReferenceCountedPointer<::m3g::Node> m_TownNode = nullptr;
+    std::unique_ptr<const qf::m3g::FramePixels> m_TownPixels;
     std::unique_ptr<ObjectFactory> m_Factory;
     std::unique_ptr<SurfaceData> m_Surfaces;
     TownOnMesaScene m_Scene;
@@ -178,11 +215,10 @@
     std::vector<std::unique_ptr<HouseExternalMesh>> m_Exteriors;
 };
 
-TEST_F(HouseExternalMeshOnMesa, TheSmallTownsThreeHousesWithShadowsPoolsAndTrees)
-{
-    const midp::ReferenceCountedPointer<::m3g::Node> townNode =
-        TownOnMesaLoad(ZT_FIXTURES_DIR "/town-small/models/town_small.m3g");
-    ::m3g::Group* town = townNode ? ::m3g::m3g_cast<::m3g::Group>(townNode.get()) : nullptr;
+void HouseExternalMeshOnMesa::PlaceTown()
+{
+    m_TownNode = TownOnMesaLoad(ZT_FIXTURES_DIR "/town-small/models/town_small.m3g");
+    ::m3g::Group* town = m_TownNode ? ::m3g::m3g_cast<::m3g::Group>(m_TownNode.get()) : nullptr;
     ASSERT_NE(town, nullptr);
     std::vector<midp::ReferenceCountedPointer<::m3g::Node>> plots;
     MeshUtil::GetLocatorsByName(town, plots, Symbol("USERID_NODE_FRIEND_HOUSE"));
@@ -190,15 +226,14 @@
 
     std::ifstream file(ZT_FIXTURES_DIR "/town-small/data/town_houses.sb", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    serialization::Database database;
+    m_HouseDatabase = std::make_unique<serialization::Database>();
     MemoryInputStream input(bytes.data(), uint32_t(bytes.size()));
-    ASSERT_TRUE(!bytes.empty() && database.Load(input));
-    const serialization::Array houses = database.GetRoot().GetArray("houses");
+    ASSERT_TRUE(!bytes.empty() && m_HouseDatabase->Load(input));
+    const serialization::Array houses = m_HouseDatabase->GetRoot().GetArray("houses");
     ASSERT_EQ(houses.Size(), 3);
 
     // Each house where its building puts it: at the plot's walk-to point,
     // facing the way the plot faces.
-    std::vector<std::shared_ptr<HouseRecord>> records;
     for (int i = 0; i < 3; ++i) {
         ::m3g::Node* walkTo = MeshUtil::FindFirstLocator(plots[size_t(i)].get(), Symbol("USERID_NODE_WALK_TO"));
         ASSERT_NE(walkTo, nullptr);
@@ -210,24 +245,27 @@
         record->SetTownZ(int(std::lround(matrix.getTranslation().getZ())));
         record->SetTownRot(Facing::FacingToRotation(Facing::GetFacingFromVector(matrix.getCol2().getXYZ())));
         m_Exteriors.push_back(std::make_unique<HouseExternalMesh>(record, &m_Batcher));
-        records.push_back(record);
+        m_Records.push_back(record);
     }
     // The buildings' models face along another axis than the map: the
     // first two plots turn their houses a quarter back, the third half round.
-    EXPECT_EQ(records[0]->GetTownRot(), -90);
-    EXPECT_EQ(records[1]->GetTownRot(), 0);
-    EXPECT_EQ(records[2]->GetTownRot(), -180);
+    EXPECT_EQ(m_Records[0]->GetTownRot(), -90);
+    EXPECT_EQ(m_Records[1]->GetTownRot(), 0);
+    EXPECT_EQ(m_Records[2]->GetTownRot(), -180);
     for (const std::unique_ptr<HouseExternalMesh>& exterior : m_Exteriors) {
         exterior->ApplyDayNightTint(0xFFFFFFFFu, &m_Batcher);
         EXPECT_TRUE(exterior->GetRoofSubmesh() && exterior->GetWallSubmesh() && exterior->GetShadowSubmesh() &&
                     exterior->GetPoolSubmesh() && exterior->GetWaterSubmesh() && exterior->GetPavingSubmesh());
     }
     EXPECT_EQ(m_Scene.m_Objects.size(), 4u);
-
+}
+
+void HouseExternalMeshOnMesa::DrawTown(uint32_t backgroundColour)
+{
     // The town's own ground gives way to a ground open over the pools and
     // their paving, which lie in and on it.
     std::vector<std::vector<float>> open;
-    for (const std::shared_ptr<HouseRecord>& record : records) {
+    for (const std::shared_ptr<HouseRecord>& record : m_Records) {
         const float angle = float(record->GetTownRot()) * float(M_PI) / 180.0f;
         Matrix4 town = Matrix4::rotationY(angle);
         town.setTranslation(Vector3(float(record->GetTownX()), 0.0f, float(record->GetTownZ())));
@@ -242,6 +280,8 @@
         }
     }
     ASSERT_EQ(open.size(), 3u);
+    ::m3g::Group* town = ::m3g::m3g_cast<::m3g::Group>(m_TownNode.get());
+    ASSERT_NE(town, nullptr);
     ::m3g::Node* townGround = MeshUtil::FindFirstLocator(town, Symbol("town_ground"));
     ASSERT_NE(townGround, nullptr);
     townGround->SetRenderingEnable(false);
@@ -264,7 +304,7 @@
     world->AddChild(camera);
     world->SetActiveCamera(camera);
     midp::ReferenceCountedPointer<::m3g::Background> background(new ::m3g::Background());
-    background->SetColor(int(0xFF4060A0u));
+    background->SetColor(int(backgroundColour));
     world->SetBackground(background.get());
 
     Open(kTownOnMesaWidth, kTownOnMesaHeight);
@@ -284,32 +324,87 @@
     m_Renderer->AddToRenderNodeList(list, *ground, identity, 0, nullptr);
     m_Batcher.OnRender(list);
     m_Renderer->Render(list);
-    const qf::m3g::FramePixels pixels = EndFrame();
-    ASSERT_EQ(pixels.m_Width, kTownOnMesaWidth);
-
-    // Read-back pixels are 0xRRGGBBAA.
-    const auto channel = [&pixels](int x, int y, int shift) { return int((pixels.GetPixel(x, y) >> shift) & 0xFFu); };
-    const auto red = [&](int x, int y) { return channel(x, y, 24); };
-    const auto green = [&](int x, int y) { return channel(x, y, 16); };
-    const auto blue = [&](int x, int y) { return channel(x, y, 8); };
-    // Open ground far from the houses, and the same ground in the two-storey
-    // house's shadow: 102 of 255 black over it.
-    EXPECT_EQ(pixels.GetPixel(20, 70) >> 8, 0x60A050u);
-    EXPECT_NEAR(green(175, 106), 0xA0 * 153 / 255, 2);
-    EXPECT_NEAR(red(175, 106), 0x60 * 153 / 255, 2);
+    m_TownPixels.reset(new qf::m3g::FramePixels(EndFrame()));
+    ASSERT_EQ(m_TownPixels->m_Width, kTownOnMesaWidth);
+}
+
+void HouseExternalMeshOnMesa::ExpectGroundInShadowPlace(int share) const
+{
+    EXPECT_NEAR(Green(175, 106), 0xA0 * share / 255, 2);
+    EXPECT_NEAR(Red(175, 106), 0x60 * share / 255, 2);
+}
+
+void HouseExternalMeshOnMesa::ExpectPoolsAndRoofs() const
+{
     // Each house's pool shows its water, blue over the blue insides.
     for (const auto& [x, y] : {std::pair(90, 137), std::pair(200, 88), std::pair(141, 39)})
-        EXPECT_GT(blue(x, y), red(x, y) + 60) << "the water at " << x << "," << y;
+        EXPECT_GT(Blue(x, y), Red(x, y) + 60) << "the water at " << x << "," << y;
     // The L's roof is the red tile, the two-storey house's the grey slate.
-    EXPECT_GT(red(100, 100), 2 * green(100, 100));
-    EXPECT_LT(std::abs(red(170, 53) - blue(170, 53)), 20);
-    EXPECT_LT(red(170, 53), 0x60);
+    EXPECT_GT(Red(100, 100), 2 * Green(100, 100));
+    EXPECT_LT(std::abs(Red(170, 53) - Blue(170, 53)), 20);
+    EXPECT_LT(Red(170, 53), 0x60);
+}
+
+TEST_F(HouseExternalMeshOnMesa, TheSmallTownsThreeHousesWithShadowsPoolsAndTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTown());
+    ASSERT_NO_FATAL_FAILURE(DrawTown(kTownOnMesaBackground));
+    // Open ground far from the houses, and the same ground in the two-storey
+    // house's shadow.
+    EXPECT_EQ(m_TownPixels->GetPixel(20, 70) >> 8, 0x60A050u);
+    ExpectGroundInShadowPlace(kTownOnMesaShaded);
+    ExpectPoolsAndRoofs();
     // A cherry tree's blossom and the fir's needles.
-    EXPECT_GT(red(187, 107), 0xC0);
-    EXPECT_GT(blue(187, 107), 0xC0);
-    EXPECT_GT(green(119, 124), red(119, 124) + 50);
-
-    EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/world/live/testdata/gl-references/SmallTownHouseExteriors.png"));
+    EXPECT_GT(Red(187, 107), 0xC0);
+    EXPECT_GT(Blue(187, 107), 0xC0);
+    EXPECT_GT(Green(119, 124), Red(119, 124) + 50);
+
+    EXPECT_TRUE(
+        zt::MatchesReferenceImage(*m_TownPixels, "src/world/live/testdata/gl-references/SmallTownHouseExteriors.png"));
+}
+
+// Shaded ground is as dark as the slate, and the reference frame's background
+// as blue as the water: without either, the probes show the houses alone.
+TEST_F(HouseExternalMeshOnMesa, HiddenShadowsUncoverTheGroundAndLeaveTheHouses)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTown());
+    for (const std::unique_ptr<HouseExternalMesh>& exterior : m_Exteriors) {
+        exterior->SetVisible(true, false);
+        EXPECT_TRUE(exterior->IsBoxVisible(0));
+        EXPECT_FALSE(exterior->IsBoxVisible(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawTown(kTownOnMesaProbeBackground));
+    ExpectGroundInShadowPlace(kTownOnMesaLit);
+    ExpectPoolsAndRoofs();
+}
+
+TEST_F(HouseExternalMeshOnMesa, HiddenHousesLeaveTheirShadows)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTown());
+    for (const std::unique_ptr<HouseExternalMesh>& exterior : m_Exteriors) {
+        exterior->SetVisible(false, true);
+        EXPECT_FALSE(exterior->IsBoxVisible(0));
+        EXPECT_TRUE(exterior->IsBoxVisible(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawTown(kTownOnMesaProbeBackground));
+    ExpectGroundInShadowPlace(kTownOnMesaShaded);
+    // The L's red tile is gone.
+    EXPECT_LE(Red(100, 100), 2 * Green(100, 100));
+}
+
+TEST_F(HouseExternalMeshOnMesa, ATintColoursTheRoofsAndNotTheTownsGround)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTown());
+    for (const std::unique_ptr<HouseExternalMesh>& exterior : m_Exteriors) {
+        exterior->ApplyDayNightTint(kTownOnMesaRedlessTint, &m_Batcher);
+        EXPECT_EQ(exterior->GetTint(), kTownOnMesaRedlessTint);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawTown(kTownOnMesaProbeBackground));
+    EXPECT_EQ(m_TownPixels->GetPixel(20, 70) >> 8, 0x60A050u);
+    // No red is left on the tile or the slate; the ground, open or shaded,
+    // would show its own.
+    EXPECT_LE(Red(100, 100), 2);
+    EXPECT_LE(Red(170, 53), 2);
 }
 
 } // namespace
